In the state graph picture, two states that have been given the same code look just like correctly coded ones, although such an assignment cannot tell them apart. Make the boxes of states that share a code stand out, so that a clash is noticed at a glance.

Each state's box currently gets one of two styles. It is "rounded" when ParseCode accepts the code and "rounded,dashed" when it does not. Nothing compares a state's code with the codes of the states it has no edge to, so a clash with one of those shows only if the reader compares the second lines of the labels. The picture can even flatter such an assignment: std::popcount(*x ^ *y) is 0 for two equal codes, so an edge between the two states probably looks like one of the cheapest.

I want to mark the clash in the drawing rather than throw DrawError, because a picture of a faulty assignment is useful for finding the fault. A filled box suits this best. Dashes already mean an uncoded state, and a red outline could be confused with the colour that dear edges probably get. The comparison belongs on parsed values, not on text, because the parsed value is what the toggle count works on. It also leaves out uncoded states: several of them may carry the same blank text, and that is no clash.

With the codes "00", "01", "01", all three boxes are "rounded" today. With the change, the first stays "rounded", while the second and third become "rounded,filled" with a light orange fillcolor. With "00", "--", "--", the last two parse to nullopt, so they stay "rounded,dashed" and get no fill. The count runs over p.codes, which includes the state's own entry, so the threshold has to be more than one. Counting anew for each box is quadratic in the number of states, which should be negligible next to the layout work.

The fill is set only on a clash, so a graph whose codes all differ gets the same node attributes as before. A test should check that the SVG contains the fill colour when two states share a code. It should also check that the colour is absent when the codes are distinct and when the only repeated texts are those of uncoded states.

@@ -84,6 +84,19 @@
     return std::popcount(*x ^ *y);
 }
 
+// Light orange, apart from the greys and reds of the edges.
+const char* const SharedCodeFill = "#ffd9b3";
+
+// Whether more than one state has this code. Uncoded states share none, whatever their text.
+bool IsShared(const std::string& code, const std::vector<std::string>& codes) {
+    const auto wanted = ParseCode(code);
+    if (!wanted)
+        return false;
+    return std::count_if(codes.begin(), codes.end(), [&wanted](const std::string& other) {
+               return ParseCode(other) == wanted;
+           }) > 1;
+}
+
 struct ContextCloser {
     void operator()(GVC_t* c) const { gvFreeContext(c); }
 };
@@ -114,6 +127,11 @@
         Set(n, "label", LabelText(p.labels[i]) + "\\n" + code);
         Set(n, "shape", "box");
         Set(n, "style", ParseCode(code) ? "rounded" : "rounded,dashed");
+        // States of one code cannot be told apart: the assignment is faulty, however cheap.
+        if (IsShared(code, p.codes)) {
+            Set(n, "style", "rounded,filled");
+            Set(n, "fillcolor", SharedCodeFill);
+        }
         Set(n, "fontname", Font);
         nodes.push_back(n);
     }
